Each named heap takes its id when it is built, so the ids depend on the build order. That order comes partly from the calls in BuildNamedHeaps and partly from the parent and sibling builders each heap calls. The calls name ShaderHeap before AnimationHeap and FlashesHeap, although it is built after both. A changed sibling can therefore renumber heaps without anyone noticing. State each heap's intended place in the build order, and stop the program with a message naming the heap if one is built out of place. Today's ids must stay the same.

The order in which the nine heaps are built is spread over two places. BuildNamedHeaps calls the builders one after another, but each OV_BUILD_HEAP row also calls the builders of its parent and sibling as constructor arguments, so a call can build several heaps. The sequence that results matters, because a heap takes its id when it is built. Only a comment in the present lines states what the sequence should be, the table's order, and nothing notices when it changes.

The calls themselves are misleading. After ResourceHeap, ModelHeap and TextureHeap they name ShaderHeap, then AnimationHeap, KelHeap and FlashesHeap. However, ShaderHeap has AnimationHeap as its sibling, and AnimationHeap has FlashesHeap, so the call to BuildShaderHeap builds FlashesHeap first, then AnimationHeap, and only then ShaderHeap. The later calls for AnimationHeap and FlashesHeap just return heaps that already exist. Counting from 0, the real sequence is ResourceHeap, ModelHeap, TextureHeap, FlashesHeap, AnimationHeap, ShaderHeap, KelHeap, AudioHeap, MainHeap, which is exactly the order of the OV_BUILD_HEAP rows.

That match holds only because of today's siblings. Suppose somebody gives ShaderHeap the sibling BuildTextureHeap() instead. With the present calls, ShaderHeap is then built at place 3 rather than 5, FlashesHeap moves from 3 to 4, and AnimationHeap moves from 4 to 5. The program compiles and runs, and three heaps have different ids. A change that is only meant to redirect borrowing should not have that effect, and if it does, it should be obvious at once.

I give every row its place as a first argument, from 0 for ResourceHeap to 8 for MainHeap, and let the builder compare it with the number of named heaps built so far. On a mismatch, CheckHeapPlace prints the heap's name, the place it is built at and the place its row gives, and then aborts. The comparison has to come after the constructor expression. If it came before, a builder would compare its place before its parent and sibling had been built and counted, and a correct nested build would be rejected. It also comes before Global is assigned, so a misplaced heap is never published.

I also put the four middle calls of BuildNamedHeaps in row order: FlashesHeap, AnimationHeap, ShaderHeap, KelHeap. This constructs the same heaps in the same sequence as today, but each call now builds just the heap it names. The sibling change from my example then no longer moves any heap. If somebody moves BuildKelHeap() ahead of BuildAnimationHeap(), the present code accepts it, whereas the new code stops with "KelHeap is built at place 4, but its row in the table says 6".

Comparing GetHeapID() with fixed numbers would be closer to the value I care about, but it is more fragile. The id counter s_nNextHeapID belongs to OvHeap as a whole, so a test that constructs its own OvHeap before calling a getter would probably shift every id and trip the check for no good reason. Counting only the named heaps avoids that. A plain assert would disappear from builds that define NDEBUG, and nine integer comparisons per process cost too little to justify a switch, so the check is always on.

The count is a plain static int. That is safe as long as the builders first run inside the one-time construction in BuildNamedHeaps, since one thread then does all the building. The getters go through BuildNamedHeaps before they touch a builder, so this holds for every heap in its list. A future heap needs a row with the next number and a call in that list. A row in the middle of the table means renumbering the rows after it, which is reasonable because their ids change too.

A test should call one of the later getters first, for example MainHeap(), and confirm that the process does not abort and that all nine globals are set. It can then check that the ids rise in row order, reading KelHeap's through GetBaseHeap(). The abort needs a deliberately misordered list, so I would try it by hand rather than keep a broken variant in the tree.

@@ -3,6 +3,8 @@
 // process ends).
 #include "common/base/tovalloc/OvHeap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 OvHeap* g_ResourceHeap = nullptr;
@@ -17,30 +19,46 @@
 
 namespace {
 
+// Called once for each heap, as soon as it is built, with the place its row
+// in the table below gives it, counted from 0. A heap built out of its place
+// takes an id meant for another, so the program stops and names it. The heaps
+// are built by one thread, inside BuildNamedHeaps: the count needs no lock.
+void CheckHeapPlace(const char* name, int place)
+{
+    static int builtCount = 0;
+    if (place != builtCount) {
+        std::fprintf(stderr, "%s is built at place %d, but its row in the table says %d\n", name, builtCount, place);
+        std::abort();
+    }
+    ++builtCount;
+}
+
 // Each heap is built on its builder's first call, after its parent and its
 // sibling. The global is set inside the one-time construction, never on a
 // later call: a getter may run on any thread while others read the global.
-#define OV_BUILD_HEAP(Type, Name, Global, ...)                                \
+// Place is checked after the constructor's arguments have built those two.
+#define OV_BUILD_HEAP(Place, Type, Name, Global, ...)                         \
     Type* Build##Name()                                                       \
     {                                                                         \
         alignas(Type) static unsigned char storage[sizeof(Type)];             \
         static Type* const heap = [] {                                        \
             Type* built = new (storage) Type(#Name, nullptr, 0, __VA_ARGS__); \
+            CheckHeapPlace(#Name, Place);                                     \
             Global = built;                                                   \
             return built;                                                     \
         }();                                                                  \
         return heap;                                                          \
     }
 
-OV_BUILD_HEAP(OvHeap, ResourceHeap, g_ResourceHeap, nullptr, nullptr)
-OV_BUILD_HEAP(OvHeap, ModelHeap, g_ModelHeap, BuildResourceHeap(), nullptr)
-OV_BUILD_HEAP(OvHeap, TextureHeap, g_TextureHeap, BuildResourceHeap(), BuildModelHeap())
-OV_BUILD_HEAP(OvHeap, FlashesHeap, g_FlashesHeap, BuildResourceHeap(), BuildTextureHeap())
-OV_BUILD_HEAP(OvHeap, AnimationHeap, g_AnimationHeap, BuildResourceHeap(), BuildFlashesHeap())
-OV_BUILD_HEAP(OvHeap, ShaderHeap, g_ShaderHeap, BuildResourceHeap(), BuildAnimationHeap())
-OV_BUILD_HEAP(FPHeap, KelHeap, g_KelHeap, BuildFlashesHeap(), nullptr)
-OV_BUILD_HEAP(OvHeap, AudioHeap, g_AudioHeap, BuildResourceHeap(), BuildShaderHeap())
-OV_BUILD_HEAP(OvHeap, MainHeap, g_MainHeap, BuildResourceHeap(), BuildAudioHeap())
+OV_BUILD_HEAP(0, OvHeap, ResourceHeap, g_ResourceHeap, nullptr, nullptr)
+OV_BUILD_HEAP(1, OvHeap, ModelHeap, g_ModelHeap, BuildResourceHeap(), nullptr)
+OV_BUILD_HEAP(2, OvHeap, TextureHeap, g_TextureHeap, BuildResourceHeap(), BuildModelHeap())
+OV_BUILD_HEAP(3, OvHeap, FlashesHeap, g_FlashesHeap, BuildResourceHeap(), BuildTextureHeap())
+OV_BUILD_HEAP(4, OvHeap, AnimationHeap, g_AnimationHeap, BuildResourceHeap(), BuildFlashesHeap())
+OV_BUILD_HEAP(5, OvHeap, ShaderHeap, g_ShaderHeap, BuildResourceHeap(), BuildAnimationHeap())
+OV_BUILD_HEAP(6, FPHeap, KelHeap, g_KelHeap, BuildFlashesHeap(), nullptr)
+OV_BUILD_HEAP(7, OvHeap, AudioHeap, g_AudioHeap, BuildResourceHeap(), BuildShaderHeap())
+OV_BUILD_HEAP(8, OvHeap, MainHeap, g_MainHeap, BuildResourceHeap(), BuildAudioHeap())
 
 // A heap takes its id when built, so all nine are built at the first call
 // of any getter, in the table's order: the ids are then the same whichever
@@ -51,10 +69,10 @@
         BuildResourceHeap();
         BuildModelHeap();
         BuildTextureHeap();
+        BuildFlashesHeap();
+        BuildAnimationHeap();
         BuildShaderHeap();
-        BuildAnimationHeap();
         BuildKelHeap();
-        BuildFlashesHeap();
         BuildAudioHeap();
         BuildMainHeap();
         return true;
